The transfer-record tests built in code leave several answers unchecked. A task held as its store keeps it has to read exactly like the converted task, yet no test writes one. Free-form entries written as stored and raw JSON values are also unchecked, and so are a task with every key set and the reminder, project and actor records. A wrong key order, a null in place of a missing key, or a drift between the two task forms would pass unnoticed. Please cover these cases, including held tasks that fail on a bad time, without loosening any existing check.

The page receives tasks in two ways. One is `TaskDto`, made by `TaskDto::from`, which moves a `domain::Task` into a transfer record. The other is `HeldTaskDto`, which shares the stored task and is written straight from it, so that a long listing does not pay for copies. The two must give the same text, and that promise is worth little while only the first form is tested.

The tests that exist here go through the conversion. `minimal_task()` is converted and compared with `kMinimalTask`, and a task with a bad `done_at` is converted and expected to fail. If the held writer forgot the null fallback for a NaN position or put `nodes` before `attributes`, none of these checks would notice, because none of them hands it a task.

Free-form values have the same split. `page_json(content)` reaches the writer of `FreeFormMap`, while `write_free_form` takes a plain `GoAny::Object`. The present check pins the text with the sorted keys and the nulls for NaN and minus infinity, but only for the first entry point. I keep that expected text, give it a name and compare both writers with it.

`write_free_form` needs a `Compact`, so I add a small helper next to `page_string`. It builds the writer with plain escaping, since the data files' escaping is not what the page gets, and it turns a failure into an "error: " text. That way a failing write shows up in the comparison instead of being dropped.

For the held task I want a comparison and not only a second literal. The contract is that the two forms agree, so the most direct test writes one task both ways. I build the task in a function, `branching_task()`, and call it twice, because `TaskDto::from` consumes its argument. Calling the function twice also avoids relying on a copied task being right.

Comparing two outputs has one weakness: both could be wrong in the same way, or both could be the same error text. I therefore also look for a literal fragment in the converted answer. The task has a NaN position, a present zero start time, and attributes entered as b and then a. The fragment must read `"position":null,"startedAt":"0001-01-01T00:00:00Z","attributes":{"a":"<&>","b":[null]},"nodes":[{"id":"r",`. The minimal task needs no such help, since its held form is compared with `kMinimalTask` directly.

The node tree in `branching_task()` is chosen for the places where a separate writer is likely to slip. The root has an empty but present parent id, an absent first child and a second child with empty content. The task's own list ends with an absent entry. A held writer that skipped absent entries, or that treated an empty parent id as missing, would give a different text from the converted one.

Failure is the other half of the agreement. The time test already covers a converted task and a converted deadline, and I add the held form beside them with the same two bad times. A held task with `done_at` in year 10000 must give `error: time: year outside of range [0,9999]`. A held task whose only node was created in the 24-hour zone must give the timezone error. The second case matters because that time is met after the writer has already produced most of the task.

A listing puts held tasks into an array, so the list test gets one as well. With the branching task first and the minimal one second, the answer must be the first task's own text, a comma, `kMinimalTask` and the brackets around them. An empty listing must be `[]`, just as it is for converted tasks.

The full task is built as a `TaskDto` and not through the stored record. The point here is the key table, and setting the transfer members directly lets me give the keys values that tell them apart: `d1`, `n1`, `c1`, `g1` and `s1` for the five ids. If `groupId` and `statusId` were swapped, the text would change. The dependencies go in as t3 and then t2, so sorting them would show too, and the checklist carries one finished and one open item.

Raw values follow a different rule from everything else, since they go out exactly as they were accepted. The input `{ "b" : 1.50, "a" : [ ] }` must come back with its spaces, its key order and the trailing zero of 1.50. Passing it through the free-form writer instead would give `{"a":[],"b":1.5}`, which makes it a good input for this check. I add a repeated key and an unpaired surrogate escape, because the data files' grammar admits both. For refused texts I check only that they are refused. The wording belongs to the scanner, so I leave it out of this test.

The reminder, project and actor records each have a rule that is easy to get backwards. A reminder leaves out a reference that is not set but writes one that is set to an empty text. A project writes `"sections":null` when there is no selection and `"sections":[]` when the selection is empty, while its image key disappears when the text is empty. An actor separates absent attributes from empty ones in the same manner. I write each record twice, before and after setting the optional members, so the difference between the two expected texts is the rule itself.

Moving texts is already pinned by address in the conversion test, and `texts()` promises the same for a plain list, so I extend that test. Two texts of 200 characters live on the heap, and their addresses must survive in the same order. A held task goes one step further, because it must point to the very task it was given. Comparing the pointers catches a silent copy that a comparison of texts would let through.

All of this stays in the test code. The only new include is `<memory>` for `std::make_shared`, and the comment at the top gains the raw values and the writers that must agree. The existing expectations keep their values, and the free-form text only moves into a constant so that two checks can share it. The rules I expect are the ones the record declarations and writer comments state, so I see no reason for any library code to change.

@@ -1,9 +1,11 @@
 // Transfer records built in code: the value forms the page receives (texts, numbers, free-form
-// values, times), the keys each record leaves out or writes as null, and the answers that fail.
+// values, raw values, times), the keys each record leaves out or writes as null, the writers that
+// must agree with each other, and the answers that fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
   std::string output;
   append_page_string(output, text);
   return output;
+}
+
+// write_free_form takes entries as they are stored. page_json reaches only the writer of
+// FreeFormMap, so this one is called directly, with the escaping of the page's answers.
+std::string free_form_string(const GoAny::Object& entries) {
+  std::string output;
+  Compact compact(output, gocompat::json::Escaping::kPlain);
+  const WriteResult result = write_free_form(compact, entries);
+  return result ? output : "error: " + result.error().display();
 }
 
 // Both members are views of string literals, which outlive the test. `sent` holds the complete
@@ -75,10 +86,36 @@
   content.emplace("n", GoAny::null());
   content.emplace("big", GoAny::number(1e21));
   content.emplace("t", GoAny::boolean(true));
-  EXPECT_EQ(page_json(content),
-            R"({"a":[null,{"s":"<&>\n","y":null}],"b":1,"big":1e+21,"n":null,"t":true})");
+  const std::string_view sent =
+      R"({"a":[null,{"s":"<&>\n","y":null}],"b":1,"big":1e+21,"n":null,"t":true})";
+  EXPECT_EQ(page_json(content), sent);
+  // The same entries written as stored must not differ from the map made of them.
+  EXPECT_EQ(free_form_string(content), sent);
   // A map without entries is still an object, never null.
   EXPECT_EQ(page_json(FreeFormMap()), "{}");
+  EXPECT_EQ(free_form_string(GoAny::Object()), "{}");
+}
+
+TEST(PageValues, RawValuesAreSentExactlyAsTheyWereAccepted) {
+  // Spaces, key order, the trailing zero of 1.50, a repeated key and an unpaired surrogate escape
+  // would all be lost if the value were read and written again.
+  const std::string_view accepted[] = {
+      R"({ "b" : 1.50, "a" : [ ] })",
+      R"({"k":1,"k":2})",
+      R"("a < b & \u003c \ud800")",
+      "null",
+  };
+  for (const std::string_view text : accepted) {
+    const auto value = RawValue::accept(std::string(text));
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->text(), text);
+    EXPECT_EQ(page_json(*value), text);
+  }
+  // No value, an unfinished one, two of them, and two that break the grammar.
+  const std::string_view refused[] = {"", "{", "1 2", "[1,]", "nul"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(RawValue::accept(std::string(text)).has_value()) << text;
+  }
 }
 
 // Sets only what the shortest answer shows and leaves the other members at their defaults, so a
@@ -108,6 +145,40 @@
   EXPECT_EQ(page_json(tasks::TaskDto::from(minimal_task())), kMinimalTask);
 }
 
+// Built as the transfer record itself, with a different value for each id, so a key that carries
+// its neighbour's member changes the text just as a key in the wrong place does.
+TEST(TaskAnswer, AFullTaskSendsEveryKeyInItsPlace) {
+  tasks::TaskDto task;
+  task.id = "t1";
+  task.project_id = "p1";
+  task.deadline_id = "d1";
+  task.node_id = "n1";
+  task.context_id = "c1";
+  task.context_type = "wiki";
+  task.group_id = "g1";
+  task.status_id = "s1";
+  task.priority = "high";
+  task.depends_on = {"t3", "t2"};  // not in ascending order, so sorting would show
+  task.title = "Plan";
+  task.position.value = 2.5;
+  task.checklist.push_back({"i1", "Draft", true});
+  task.checklist.push_back({"i2", "", false});
+  task.started_at = time_of("2024-05-06T07:00:00Z");
+  task.done_at = time_of("2024-05-06T08:00:00Z");
+  task.attributes.emplace("k", GoAny::boolean(false));
+  task.nodes.emplace_back();  // one absent entry: the list is not empty, so its key is written
+  task.created_at = time_of("2024-05-06T09:00:00Z");
+  task.updated_at = time_of("2024-05-06T10:00:00Z");
+  EXPECT_EQ(page_json(task),
+            R"({"id":"t1","projectId":"p1","deadlineId":"d1","nodeId":"n1","contextId":"c1",)"
+            R"("contextType":"wiki","groupId":"g1","statusId":"s1","priority":"high",)"
+            R"("dependsOn":["t3","t2"],"title":"Plan","position":2.5,)"
+            R"("checklist":[{"id":"i1","text":"Draft","done":true},)"
+            R"({"id":"i2","text":"","done":false}],"startedAt":"2024-05-06T07:00:00Z",)"
+            R"("doneAt":"2024-05-06T08:00:00Z","attributes":{"k":false},"nodes":[null],)"
+            R"("createdAt":"2024-05-06T09:00:00Z","updatedAt":"2024-05-06T10:00:00Z"})");
+}
+
 TEST(TaskAnswer, PositionIsTheNumberOrNullWhenNotFinite) {
   // Each fragment ends with the comma before the next key, so 1024 can't be matched by a longer
   // number such as 10245.
@@ -141,6 +212,47 @@
             R"("createdAt":"2024-05-06T09:00:00+02:00","updatedAt":"2024-05-06T09:00:00.5Z"})");
 }
 
+// Puts the task where a store would keep it and returns the record that shares it.
+tasks::HeldTaskDto held_task(domain::Task task) {
+  return tasks::HeldTaskDto::from(std::make_shared<const domain::Task>(std::move(task)));
+}
+
+// A task with the values on which two writers could disagree: present but empty texts, numbers
+// that are not finite, unsorted attributes, and absent entries at two depths of its tree.
+domain::Task branching_task() {
+  domain::Task task = minimal_task();
+  task.deadline_id = "";
+  task.priority = domain::Closed<domain::TaskPriority>("someday");
+  task.position = kNaN;
+  task.started_at = time::GoTime{};
+  task.attributes.emplace("b", GoAny::array({GoAny::number(kInfinity)}));
+  task.attributes.emplace("a", GoAny::string("<&>"));
+  domain::Node child;
+  child.id = "c";
+  child.content.emplace();
+  domain::Node root;
+  root.id = "r";
+  root.parent_id = "";
+  root.children.emplace_back();
+  root.children.emplace_back(std::move(child));
+  task.nodes.emplace_back(std::move(root));
+  task.nodes.emplace_back();
+  return task;
+}
+
+TEST(HeldTaskAnswer, IsTheTextOfTheConvertedTask) {
+  EXPECT_EQ(page_json(held_task(minimal_task())), kMinimalTask);
+
+  // The task is built twice because the conversion consumes the one it is given.
+  const std::string sent = page_json(tasks::TaskDto::from(branching_task()));
+  EXPECT_EQ(page_json(held_task(branching_task())), sent);
+  // Two equal texts could still be wrong in the same way, so part of the text is fixed here.
+  EXPECT_NE(sent.find(R"("position":null,"startedAt":"0001-01-01T00:00:00Z",)"
+                      R"("attributes":{"a":"<&>","b":[null]},"nodes":[{"id":"r",)"),
+            std::string::npos)
+      << sent;
+}
+
 TEST(Conversions, MoveTextsAndContentInsteadOfCopyingThem) {
   domain::Task task = minimal_task();
   // The texts are 200 characters long so that they live on the heap. A short text may sit inside
@@ -161,6 +273,19 @@
   EXPECT_EQ(converted.title.data(), title);
   EXPECT_EQ(converted.attributes.at("long").as_string()->data(), attribute);
   EXPECT_EQ(converted.nodes[0]->id.data(), node_id);
+
+  // A list of plain texts is taken over the same way, in its own order.
+  std::vector<std::string> words = {std::string(200, 'y'), std::string(200, 'x')};
+  const char* first = words[0].data();
+  const char* second = words[1].data();
+  const std::vector<Text> moved = texts(std::move(words));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].data(), first);
+  EXPECT_EQ(moved[1].data(), second);
+
+  // A held task is the stored task itself.
+  const auto stored = std::make_shared<const domain::Task>(minimal_task());
+  EXPECT_EQ(tasks::HeldTaskDto::from(stored).task.get(), stored.get());
 }
 
 TEST(Answers, ATimeWithoutATextFormFailsTheWholeAnswer) {
@@ -179,6 +304,18 @@
   domain::Deadline deadline;
   deadline.date = zone_24_hours;
   EXPECT_EQ(page_json(tasks::DeadlineDto::from(std::move(deadline))),
+            "error: time: timezone hour outside of range [0,23]");
+
+  // A held task is written without the conversion, so it has to fail on its own: once for a time
+  // of the task and once for a time of a node in its tree.
+  domain::Task late = minimal_task();
+  late.done_at = year_10000;
+  EXPECT_EQ(page_json(held_task(std::move(late))),
+            "error: time: year outside of range [0,9999]");
+  domain::Task far_east = minimal_task();
+  far_east.nodes.emplace_back(domain::Node{});
+  far_east.nodes[0]->created_at = zone_24_hours;
+  EXPECT_EQ(page_json(held_task(std::move(far_east))),
             "error: time: timezone hour outside of range [0,23]");
 
   // Deep inside a tree, and inside a list answer.
@@ -273,6 +410,56 @@
             R"("defaultContent":{"nodes":[]}})");
 }
 
+// Each of the next three records is written twice, before and after its optional members are set,
+// so the two texts together show the rule of every such key.
+TEST(ReminderAnswer, UnsetReferencesAreLeftOutAndEmptyOnesWritten) {
+  tasks::ReminderDto reminder;
+  reminder.id = "r1";
+  reminder.message = "Call";
+  reminder.trigger_at = time_of("2024-05-06T09:00:00+02:00");
+  EXPECT_EQ(page_json(reminder),
+            R"({"id":"r1","message":"Call","triggerAt":"2024-05-06T09:00:00+02:00",)"
+            R"("dismissed":false,"createdAt":"0001-01-01T00:00:00Z"})");
+  reminder.project_id = "p1";
+  reminder.node_id = "";
+  reminder.context_id = "w1";
+  reminder.context_type = "wiki";
+  reminder.dismissed = true;
+  EXPECT_EQ(page_json(reminder),
+            R"({"id":"r1","projectId":"p1","nodeId":"","contextId":"w1","contextType":"wiki",)"
+            R"("message":"Call","triggerAt":"2024-05-06T09:00:00+02:00","dismissed":true,)"
+            R"("createdAt":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(ProjectAnswer, NoSelectionIsNullAndAnEmptyOneAnEmptyArray) {
+  content::ProjectDto project;
+  project.id = "p1";
+  project.name = "Site";
+  EXPECT_EQ(page_json(project),
+            R"({"id":"p1","name":"Site","sections":null,"createdAt":"0001-01-01T00:00:00Z",)"
+            R"("updatedAt":"0001-01-01T00:00:00Z"})");
+  project.image_data_url = "image";
+  project.deadline_id = "";
+  project.sections.emplace();
+  project.nodes.emplace_back();
+  EXPECT_EQ(page_json(project),
+            R"({"id":"p1","name":"Site","imageDataUrl":"image","deadlineId":"","sections":[],)"
+            R"("nodes":[null],"createdAt":"0001-01-01T00:00:00Z",)"
+            R"("updatedAt":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(ActorAnswer, AbsentAttributesAreNullAndEmptyOnesAnObject) {
+  content::ActorDto actor;
+  actor.id = "a1";
+  const std::string start =
+      R"({"id":"a1","projectId":"","name":"","lastName":"","attributes":)";
+  const std::string end =
+      R"(,"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z"})";
+  EXPECT_EQ(page_json(actor), start + "null" + end);
+  actor.attributes.emplace();
+  EXPECT_EQ(page_json(actor), start + "{}" + end);
+}
+
 TEST(ListAnswers, KeepOrderAndAnswerEmptyAsAnEmptyArray) {
   std::vector<domain::Status> statuses(3);
   // The ids are neither ascending nor descending, so sorting either way would show in the answer.
@@ -282,6 +469,12 @@
   const std::vector<tasks::StatusDto> converted = from_each<tasks::StatusDto>(std::move(statuses));
   EXPECT_EQ(page_json(converted),
             R"([{"id":"s2","name":""},{"id":"s1","name":""},{"id":"s3","name":""}])");
+  std::vector<tasks::HeldTaskDto> listing;
+  listing.push_back(held_task(branching_task()));
+  listing.push_back(held_task(minimal_task()));
+  EXPECT_EQ(page_json(listing),
+            "[" + page_json(listing[0]) + "," + std::string(kMinimalTask) + "]");
+  EXPECT_EQ(page_json(std::vector<tasks::HeldTaskDto>()), "[]");
   EXPECT_EQ(page_json(std::vector<tasks::TaskDto>()), "[]");
   // An absent record as the whole answer is null, unlike the empty list above.
   EXPECT_EQ(page_json(std::optional<tasks::StandupDto>()), "null");
